On the X11 platform, constructing WindowCloseRequests makes the application's thread wait for the X server twice in a row, once for each close-request atom. On a forwarded or otherwise slow display, that wait is added to the program's start. If the server does not supply the atoms, the object still installs itself as native event filter, although it can recognise no close request without them. Learning the two atoms should cost one round trip after the connection is made, and the filter should be installed only when both atoms are known. Close requests that are taken today must still be taken.

The constructor does its X11 work on a private connection: it connects to the display, calls atom() for WM_PROTOCOLS, calls it again for WM_DELETE_WINDOW, and disconnects. The atom() helper sends an xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. The second request is therefore not even sent until the first answer has arrived. The object needs an existing application, so this probably happens on the GUI thread while the program starts, where every wait delays the first window.

XCB is designed to avoid this. xcb_intern_atom only queues a request and returns a cookie, and the reply is collected later with that cookie. When the first reply is waited for, the queued output is flushed, so both requests travel together. The helper hides this because it joins the two halves in one function. I split it into requestAtom, which returns the cookie, and takeAtom, which turns a cookie into an atom or 0. A new function, closeRequestAtoms, sends both requests before it takes either reply.

Take a display with a round trip of 150 ms, on a server that numbers the atoms 210 and 212. After the connection is set up, the present constructor waits about 150 ms for 210 and then another 150 ms for 212, so about 300 ms in total. With both requests sent first, the reply with 212 follows directly behind the one with 210, and the total is about 150 ms. The members end up as 210 and 212 in both cases. On a local display the difference is too small to notice, and the setup of the connection itself costs the same as before.

The second weakness is what happens when the lookup fails. The constructor calls installNativeEventFilter whether or not it learned anything. If the connection has an error, protocols_ and deleteWindow_ both stay 0, yet the filter is called for each native event for the rest of the run. If only the second lookup fails, protocols_ is 210 and deleteWindow_ is 0, and the filter is installed just the same. A delete request is a message of type WM_PROTOCOLS that carries WM_DELETE_WINDOW, so one atom without the other is of no use. In the new code both examples give an empty CloseRequestAtoms, and the constructor returns before it stores or installs anything.

I make closeRequestAtoms return either both atoms or neither, so the constructor has one condition to test and there is no half-known state. Testing deleteWindow alone is then sufficient, because it is nonzero only when protocols is nonzero too. The filter function probably has its own test for an unknown atom. I leave that function alone, since somebody may call it directly on an object that was never installed, for instance in a test on another platform.

I considered postponing the lookup until the first client message arrives during background work, which would remove the wait from the start entirely. That would mean opening a connection inside the event filter, at the very moment when the operator wants the window closed, and a failure there would lose the request. Borrowing the connection that Qt already holds would avoid the second connection, but it needs either another Qt module or private headers. One round trip at construction is a modest price, and it keeps the lookup apart from event handling.

Some details have to survive the move. The only-if-exists argument stays 1, so the lookup still creates no atom on the server. Each reply is still freed, and a null reply still gives 0. The connection is released on both the good and the failed path, and that happens before the atoms are judged, so the early return cannot leak it. The display name is still read from DISPLAY, and an empty value still becomes a null pointer. The atoms belong to the server and not to a connection, so they remain valid after the disconnect.

The destructor calls removeNativeEventFilter whenever an application exists. That already covers platforms other than xcb, where nothing is installed, and it now also covers a failed lookup, because Qt ignores the removal of a filter it does not have. I add a short comment so that nobody takes the unconditional call for a mistake. The comment at the top of the file also has to change, since it says that the object installs itself without naming the condition.

A test under a real X server should construct the object, watch a window, and check that a delete request sent to it during runInBackground closes it. That pins down that the atoms are not swapped when the replies are taken. A second test can point DISPLAY at a server that does not exist once the application is running, then construct and destroy the object, and check that ordinary events still reach Qt. The number of round trips is hard to assert in a unit test, so the order of the calls in closeRequestAtoms has a comment that states its purpose.

@@ -1,6 +1,7 @@
 /*
- * On the X11 platform, learns the two close-request atoms through a short-lived connection of its
- * own and installs itself as the application's native event filter. While background work is being
+ * On the X11 platform, learns the two close-request atoms in one round trip over a short-lived
+ * connection of its own and, if the server knows both, installs itself as the application's native
+ * event filter. While background work is being
  * waited for, it takes a window manager delete request aimed at the watched window and posts a
  * close of that window. Every other event passes on to Qt.
  */
@@ -19,15 +20,49 @@
 
 namespace {
 
-uint32_t atom(xcb_connection_t* connection, const char* name)
+// The atoms that mark a window manager's close request: both known, or both 0.
+struct CloseRequestAtoms {
+    uint32_t protocols = 0;
+    uint32_t deleteWindow = 0;
+};
+
+// Queues the question for an atom without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // The second argument (only-if-exists) is 1, so an atom the server does not know gives 0
-    // instead of being created; a failed request gives 0 too.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    // instead of being created.
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom; a failed request gives 0.
+uint32_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const uint32_t found = reply ? reply->atom : 0;
     std::free(reply);
     return found;
+}
+
+CloseRequestAtoms closeRequestAtoms()
+{
+    CloseRequestAtoms atoms;
+    // Atoms are the server's: a connection of our own names the same ones
+    // that Qt's sees.
+    const QByteArray display = qgetenv("DISPLAY");
+    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    if (connection && !xcb_connection_has_error(connection)) {
+        // Both requests go out before either reply is waited for: one round trip, not two.
+        const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+        atoms.protocols = takeAtom(connection, protocols);
+        atoms.deleteWindow = takeAtom(connection, deleteWindow);
+    }
+    if (connection)
+        xcb_disconnect(connection);
+    // A close request carries both atoms, so one alone recognises nothing.
+    if (!atoms.protocols || !atoms.deleteWindow)
+        return {};
+    return atoms;
 }
 
 }  // namespace
@@ -36,21 +71,18 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // Atoms are the server's: a connection of our own names the same ones
-    // that Qt's sees.
-    const QByteArray display = qgetenv("DISPLAY");
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    if (connection && !xcb_connection_has_error(connection)) {
-        protocols_ = atom(connection, "WM_PROTOCOLS");
-        deleteWindow_ = atom(connection, "WM_DELETE_WINDOW");
-    }
-    if (connection)
-        xcb_disconnect(connection);
+    const CloseRequestAtoms atoms = closeRequestAtoms();
+    // Without the atoms the filter would be called for every event and take none.
+    if (!atoms.deleteWindow)
+        return;
+    protocols_ = atoms.protocols;
+    deleteWindow_ = atoms.deleteWindow;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowCloseRequests::~WindowCloseRequests()
 {
+    // Qt ignores the removal of a filter that was never installed.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
